When the reboot at the end of a firmware upgrade cannot be carried out, the upgrade page stays on its power warning for good. It ignores every key there, and a reboot command that runs but exits with an error is not even logged. The user can then only cut the power, which is what the warning forbids.

If the reboot command cannot be started or exits with an error, please log it and bring back the Cancel / OK choice. OK should request the reboot again without preparing the upgrade a second time. Cancel or ESC should leave the page, with the prepared upgrade kept.

The last step of the upgrade runs in upgrade_reboot_cb. It clears reboot_timer, calls sync and starts the reboot command with posix_spawnp. If the return value rc is not 0, it prints the error and returns. If the command starts, the callback waits for it with waitpid and then also returns, without looking at status. In both cases state is still UPGRADE_REBOOTING afterwards.

That state is a dead end when the reboot does not happen. upgrade_on_key returns at once unless state is UPGRADE_FOUND or UPGRADE_NONE, so ENTER and ESC are both dropped. The timer is a one-shot that has already fired, so nothing asks for the reboot again. Ignoring keys is right while the request is pending, because no key should close the page between preparation and reboot. It is wrong once the request has failed.

Two failures matter. In the first, rc is not 0, for example ENOENT because no reboot command is on the path. In the second, the command starts but exits with a code such as 1. Today the first leaves a line on stderr and the second leaves nothing at all, while the screen looks the same in both. I want them treated alike, so I move the command into upgrade_request_reboot, which returns false for either one. The callback then only decides what follows from the result.

Reading the exit status needs some care. I count the request as failed only when WIFEXITED holds and WEXITSTATUS is not 0. A command ended by a signal may have been killed by the shutdown it has just started, so offering a choice at that moment would be misleading. I also initialise status to 0, because waitpid can fail with an error other than EINTR and leave it unwritten. An unknown result then counts as success, and the warning stays up as it does today.

The simplest way out would be to set the state back to UPGRADE_FOUND, but that is incorrect. OK in that state calls upgrade_stage_archive, which moves the archive over update_ota.tar. After a successful first pass, an archive with a stamped name no longer exists under that name, so a second staging would probably fail and the user would never reach the reboot. A separate state, UPGRADE_REBOOT_FAILED, records that the preparation is done and only the reboot is missing.

I also considered retrying automatically on a timer. That might help with a passing fault, but a missing command stays missing, so a limit on the attempts and a way out would still be needed. Handing the decision to the user covers both cases with less machinery. The new state can share the view of UPGRADE_FOUND, with the same version lines and the same two rows, so no new text is needed in any language. OK is preselected there, which makes a single ENTER the retry.

In upgrade_on_key the first check now names the two states in which keys are ignored, UPGRADE_CHECKING and UPGRADE_REBOOTING. The ENTER branch accepts every remaining state except UPGRADE_NONE, and ESC closes the page from the new state without further code. With OK selected after a failure, the handler goes back to UPGRADE_REBOOTING and builds its view. That shows the power warning again and arms reboot_timer for another 2000 ms, so a retry follows the same path as the first request.

Take a reboot command that exits with 1. Under the present lines, waitpid reaps it, the callback ends, and a later ENTER or ESC hits the early return. Under the new lines, stderr gets "[UPGRADE] reboot failed: exit code 1", state becomes UPGRADE_REBOOT_FAILED and the two rows appear. ENTER then leads to a second request after 2000 ms, while ESC closes the page. If the command exits with 0, upgrade_request_reboot returns true and the page keeps its warning, as it does now.

Cancel after a failed reboot does not undo anything. The archive stays in place and the boot message stays in the misc partition, so the updater starts at the next boot, whenever that comes. I think this is the right meaning, because the user has already confirmed the upgrade and only the restart is outstanding. Taking the boot message back would be a different feature. The comments that describe the states and the keys have to change too, since a state can now be entered a second time.

A test should put a reboot command that exits with 1 on the path, go through OK, and check that the choice returns after the warning. It should then press ENTER and check that the command runs a second time although the archive has been moved, which pins down that staging is skipped. Further cases are a missing command, ESC and Cancel after a failure, and a command that exits with 0, after which keys must still be ignored.

@@ -1,6 +1,7 @@
 // Firmware upgrade page: "Checking..." for 600 ms, then the archive found on the card
 // (Cancel / OK) or "Already up to date"; OK stages the archive, writes the boot message
-// and shows the power warning for 2000 ms before the reboot.
+// and shows the power warning for 2000 ms before the reboot. When the reboot request fails,
+// Cancel / OK come back, and OK asks for the reboot again.
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -21,13 +22,14 @@
 // upgrade_create reads the firmware data and builds the first view; after that, a change of state
 // is followed by upgrade_build_view, which empties the content object and builds the rows for the
 // new state. Building the checking and rebooting views also arms the timer that drives the next
-// step, so a view is to be built once per state entered. Keys act only in the two resting states,
-// found and none, and upgrade_destroy cancels a timer that is still pending.
+// step, so a view is to be built once per state entered. Keys act only in the resting states,
+// found, none and reboot failed, and upgrade_destroy cancels a timer that is still pending.
 extern char **environ;
 
 // CHECKING leads to FOUND or NONE through the check timer, and FOUND leads to REBOOTING through
-// OK; no state is entered again until the page is created anew.
-enum { UPGRADE_CHECKING = 0, UPGRADE_FOUND = 1, UPGRADE_NONE = 2, UPGRADE_REBOOTING = 3 };
+// OK. A failed reboot request leads on to REBOOT_FAILED, from where OK leads back to REBOOTING;
+// the first three states are not entered again until the page is created anew.
+enum { UPGRADE_CHECKING = 0, UPGRADE_FOUND = 1, UPGRADE_NONE = 2, UPGRADE_REBOOTING = 3, UPGRADE_REBOOT_FAILED = 4 };
 enum {
     TXT_OK = 71, TXT_CANCEL = 72, TXT_UPGRADE = 107, TXT_VERSION = 108, TXT_CHECKING = 110, TXT_UP_TO_DATE = 111,
     TXT_NEW_FIRMWARE = 113, TXT_NO_POWER_OFF = 117,
@@ -99,9 +101,9 @@
     upgrade_build_view();
 }
 
-static void upgrade_reboot_cb(lv_timer_t *)
-{
-    page_upgrade.reboot_timer = nullptr;
+// Runs the reboot command; false when it cannot be started or exits with an error.
+static bool upgrade_request_reboot()
+{
     sync();
     // The stand-in of the board records the request; on the device it does not return.
     char arg0[] = "reboot";
@@ -111,12 +113,29 @@
     // posix_spawnp returns the error number instead of setting errno, so rc is what strerror gets.
     if (rc != 0) {
         fprintf(stderr, "[UPGRADE] reboot failed: %s\n", strerror(rc));
-        return;
-    }
-    int status;
+        return false;
+    }
+    int status = 0;
     // Reaps the command once it ends; only a wait broken by a signal is repeated.
     while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
+    // Only an exit code counts as a failure. A command killed by a signal may have fallen to the
+    // shutdown it started, and a status that could not be read stays 0.
+    if (WIFEXITED(status) && WEXITSTATUS(status) != 0) {
+        fprintf(stderr, "[UPGRADE] reboot failed: exit code %d\n", WEXITSTATUS(status));
+        return false;
+    }
+    return true;
+}
+
+static void upgrade_reboot_cb(lv_timer_t *)
+{
+    page_upgrade.reboot_timer = nullptr;
+    if (upgrade_request_reboot())
+        return;
+    // Without this the page would keep its power warning and ignore every key.
+    page_upgrade.state = UPGRADE_REBOOT_FAILED;
+    upgrade_build_view();
 }
 
 static void upgrade_build_view()
@@ -142,6 +161,7 @@
         page_upgrade.check_timer = upgrade_one_shot(upgrade_check_cb, UPGRADE_CHECK_MS);
         break;
     case UPGRADE_FOUND:
+    case UPGRADE_REBOOT_FAILED: // the same choice; OK then only repeats the reboot request
         upgrade_label(rows[0], lang_text(TXT_UPGRADE), f->font_title, ui_px(-55));
         upgrade_label(rows[0], page_upgrade.version_line, f->font_medium, 0);
         upgrade_label(rows[0], page_upgrade.found_line, f->font_medium, ui_px(40));
@@ -172,15 +192,24 @@
 static void upgrade_on_key(uint32_t key)
 {
     // During the check and after a successful OK even ESC is ignored, so no key can close the page
-    // while a staged upgrade waits for its reboot.
-    if (page_upgrade.state != UPGRADE_FOUND && page_upgrade.state != UPGRADE_NONE)
+    // while a staged upgrade waits for its reboot. Once the reboot request has failed, keys act
+    // again.
+    if (page_upgrade.state == UPGRADE_CHECKING || page_upgrade.state == UPGRADE_REBOOTING)
         return;
     if (key == LV_KEY_ESC) {
         app_close_page(); // destroy deletes the timers
-    } else if (key == LV_KEY_ENTER && page_upgrade.state == UPGRADE_FOUND) {
+    } else if (key == LV_KEY_ENTER && page_upgrade.state != UPGRADE_NONE) {
         if (page_upgrade.selection == UPGRADE_ROW_CANCEL) {
             printf("[NAV] upgrade: ENTER -> cancel\n");
             app_close_page(); // destroy deletes the timers
+            return;
+        }
+        if (page_upgrade.state == UPGRADE_REBOOT_FAILED) {
+            // The archive is staged and the boot message written. Staging again could fail, as
+            // the archive may be gone from its old name, so only the reboot is repeated.
+            printf("[NAV] upgrade: ENTER -> reboot again\n");
+            page_upgrade.state = UPGRADE_REBOOTING;
+            upgrade_build_view();
             return;
         }
         printf("[NAV] upgrade: ENTER -> start upgrade\n");
@@ -194,7 +223,7 @@
             fprintf(stderr, "[UPGRADE] preparation failed, aborting\n");
         }
     } else if (key == LV_KEY_UP || key == LV_KEY_DOWN) {
-        // In the found view the result stays within 1 and 2; UP at 1 or DOWN at 2 leaves sel
+        // In a view with Cancel / OK the result stays within 1 and 2; UP at 1 or DOWN at 2 leaves sel
         // unchanged and so skips the restyle.
         int32_t sel = page_upgrade.selection;
         if (key == LV_KEY_UP && sel > page_upgrade.first_row)
